When a statistics file cannot be read to its end, or holds a different number of frames than when it was analysed, the lost frames are treated as real frames of size zero. Rescaling can then write a damaged copy and report success, and the analysis, curve, report and key-frame list are silently wrong. A failed read should count as a failure. The analysis, rescaling and key-frame insertion should say so in a message, the report should not be written, the curve should come back as for an unopenable file, and frame and key-frame lookups should return nothing. A short last record must keep working.

The streaming pass asks readInto for a whole block and treats whatever comes back as the truth about the file. A record that lies past the returned byte count gets length 0 and is parsed as all zeros. The comment there explains a small count by the file ending inside the block, and that is a legitimate case, because a stats file may end in a cut-short record that still counts as a frame. A read that fails in the middle of the file gives a small count too, though, and the loop does not tell the two apart.

The second way to the same result is the frame count. writeStatsReport and rescaleStats pass s.m from an earlier analysis to forEachRecord, while the FileSource is opened anew. If the file has been shortened since, the pass runs past its end and hands over invented records. If it has grown, the pass stops early and the extra frames are dropped without a word.

Rescaling is where this hurts most, because it produces a new file. Take a file of 40,000 frames, 2,720,004 bytes long, and suppose reads fail from the second block on, which starts at frame 16,384. Under the present lines the remaining 23,616 frames arrive as zero records. Each has size 0, which is not above a non-negative Min, so each is counted in u, adds Min to A and is stored as 68 zero bytes. The pass returns true, the writer commits, and the user gets the normal closing text over a copy that has lost more than half its data.

With the new lines the same file ends the pass at the second block. bytesHeld says that the block holds 16,384 × 68 = 1,114,112 bytes, readInto returns fewer, and forEachRecord returns ReadFailed before any record of that block reaches the callback. rescaleStats then adds a message that names the input and returns with ok still false. The writer is never committed, so an existing output file stays as it was.

The distinction rests on what the open file says about itself. FileSource knows its size, so the number of bytes that a run of records should yield is the smaller of their full length and what lies between their offset and the end of the file. A read that delivers exactly that much is complete, even when the last record is short. A read that delivers less has failed, or the file was truncated while it was open. I put the calculation into bytesHeld and the offset into recordOffset, because the single-record readers need both as well.

The short tail must keep working, so I check it by hand. A file of 108 bytes holds 104 bytes of records, and 104 / 68 is about 1.53, which frameCount rounds to 2. Today the pass asks for 136 bytes, gets 104, and parses 68 bytes for the first record and 36 for the second. Under the new lines bytesHeld gives 104, the read delivers 104, and the two records are parsed from the same 68 and 36 bytes. If only 68 bytes arrive, the present code makes the second frame all zeros, whereas the new code reports a failed read.

For the changed count I compare m with frameCount(src.size()) at the start of the pass. AnalizeStats, the path-based ScaleCurve and keyFrameNumbers take their count from the same open file, so the comparison always holds for them. It only matters for the two functions that bring a count from an older analysis. I refuse a larger count as well as a smaller one, since a rescaled copy without the newest frames is also wrong. A file rewritten with the same number of frames still passes, so this is a check on the count and not proof that the content is unchanged.

A bool can no longer describe how the pass ended. The alternatives that the code suggests are a flag captured by each lambda or another query on Progress, but Progress only knows about stops, and a flag would have to be repeated in each caller. A small PassEnd enum in the anonymous namespace keeps the decision in the one streaming path and needs nothing in the header. Throwing an exception would not fit either, because the functions here report failure through their return values and messages.

Each caller then maps the outcome onto what its result type already offers. AnalizeStats sets stopped only for a real stop, and for a failed read it adds a message and leaves ok false, with the display texts still empty. keyFrameNumbers already returns nothing on a stop, and a failed read now does the same. Today it would return the keys found so far together with the full frame count, which looks like a finished answer. The lookup in src/core/avi/keyframes.cpp already receives an optional, so its type does not change.

CurveResult has no field for failure. The path-based ScaleCurve does have an established answer for a file that it cannot open, namely no columns and only the figures passed in, so I return the same for a failed read. Keeping the columns filled so far would be possible, but they would look like a curve that drops to nothing. A stop by the user is different, because the user knows about it, so a stopped pass still returns the partial curve as it does now.

The report gives false whenever the frame table did not complete, so commit is not called. This also covers a stats file that has been deleted after an analysis that found frames: the new FileSource then probably has size 0, its frame count differs from s.m, and no table of zero rows is produced. The command line answers a false return with "cannot write the report" and the output name. That is a little imprecise for an input problem, but the function returns only a bool, and no report is better than a false one.

Two functions read a single record without the streaming pass. readFrame pads whatever it gets, so a failed read shows the user a frame of zeros. It now compares the byte count with bytesHeld and returns nullopt, which its signature already allows. insertKeyFrame refuses a short read today, but with the text meant for a record cut short by the end of the file. I decide that case from the file size first and then give a failed read its own message. Both checks come before the backup writer is created, so a failure there touches no file.

The message is a fixed English text, because adding a language key would mean changing files outside this one, and Message::fixed exists for texts that no language file holds. It has two wordings, one for a file that could not be read in full and one for a file that no longer holds the frames that were analysed. In rescaleStats a stop and a failed write keep key 27, so code that looks for that key on those paths still finds it. How the window reacts to an analysis with neither ok nor stopped set should be checked, but a missing file already produces that combination, so it is probably handled.

Tests can cover the changed count without faking a bad disk. One analyses a file, truncates it by several records, and expects rescaleStats to return ok false with one message and an existing output byte for byte the same, and writeStatsReport with the table to return false. The same pair should run on a file that has grown by a few records. The 108-byte file should still give two frames through AnalizeStats, readFrame and keyFrameNumbers. A stop in rescaleStats should still yield key 27, and a stopped ScaleCurve its partial columns. The failed read itself needs a file that shrinks during the pass, which a progress callback can do by truncating a file of more than 16,384 frames after the first block.

@@ -2,7 +2,9 @@
  * Reads and rewrites first-pass statistics files, which hold a 4-byte version word and then one
  * fixed-size record per frame. forEachRecord is the single streaming path: AnalizeStats,
  * ScaleCurve, the report, rescaling and key-frame lookup all hand it a lambda that sees each
- * parsed record in file order. AnalizeStats fills a StatsSummary, and small files also keep
+ * parsed record in file order. It also tells them how the pass ended, so a file that cannot be
+ * read to its end, or whose frame count changed since its analysis, is not taken for one with
+ * empty frames. AnalizeStats fills a StatsSummary, and small files also keep
  * per-frame sizes and types so a later ScaleCurve need not read the file again. displayTexts turns
  * the summary into the strings that both the window and writeStatsReport print. Rescaling and
  * key-frame insertion write through atomic writers or a whole-file rewrite, so a failure leaves
@@ -47,10 +49,39 @@
     return v;
 }
 
+// Where record i (from 0) starts: after the 4-byte version word and i whole records.
+std::int64_t recordOffset(std::int64_t i) { return 4 + i * std::int64_t(kRecordSize); }
+
+// The bytes the file holds of the count records from record i on: fewer than count whole records
+// only where the file ends inside them. A read that gives less than this has failed.
+std::size_t bytesHeld(const FileSource& src, std::int64_t i, std::int64_t count) {
+    const std::int64_t left = src.size() - recordOffset(i);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, count * std::int64_t(kRecordSize)));
+}
+
+// How a pass over the records ended.
+enum class PassEnd {
+    Complete,    // every record was handed over
+    Stopped,     // the progress callback asked to stop
+    Changed,     // the file does not hold the number of frames the caller expects
+    ReadFailed,  // a block could not be read although the file's size says it is there
+};
+
+// What the user is told when a pass ended as Changed or ReadFailed. The language files hold no
+// text for either, so the message carries the program's own.
+Message unreadMessage(PassEnd end, const std::string& path, const std::string& title = {}) {
+    const std::string what = end == PassEnd::Changed ? "no longer holds the frames that were analysed"
+                                                     : "could not be read in full";
+    return Message::fixed("The statistics file '" + path + "' " + what + ".", Icon::Exclamation, title);
+}
+
 // Calls fn(i, record) for every record from the first, reading the file in large blocks.
-// Returns false when the progress callback asked to stop.
+// Unless the result is Complete, fn has seen only the records of the blocks before the end.
 template <typename Fn>
-bool forEachRecord(const FileSource& src, std::int64_t m, Progress& progress, Fn&& fn) {
+PassEnd forEachRecord(const FileSource& src, std::int64_t m, Progress& progress, Fn&& fn) {
+    // m may come from an earlier analysis. With another count the pass would run past the end of
+    // the file, or leave out its last frames.
+    if (m != frameCount(src.size())) return PassEnd::Changed;
     std::int64_t i = 0;
     // One buffer for every block: no allocation and no zeroing per block.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(kBlockRecords, std::max<std::int64_t>(m, 1))) * kRecordSize);
@@ -58,22 +89,22 @@
     // for one record because of the max with 1.
     while (i < m) {
         const std::int64_t count = std::min<std::int64_t>(kBlockRecords, m - i);
-        // Offset 4 skips the version word. got can be smaller than asked when the file ends inside
-        // the block.
-        const std::size_t got = src.readInto(4 + i * std::int64_t(kRecordSize), block.data(), static_cast<std::size_t>(count) * kRecordSize);
+        // held is smaller than count whole records when the file ends inside its last one. Getting
+        // less than held is a failed read: none of this block's records is handed over.
+        const std::size_t held = bytesHeld(src, i, count);
+        if (src.readInto(recordOffset(i), block.data(), held) < held) return PassEnd::ReadFailed;
         for (std::int64_t k = 0; k < count; ++k) {
             const std::size_t at = static_cast<std::size_t>(k) * kRecordSize;
-            // Records past got get length 0 and parse as all zeros; the one that straddles got
-            // keeps its partial bytes. For example, got = 100 gives the record at 0 its full 68
-            // bytes and the record at 68 only 32.
-            const std::size_t len = at < got ? std::min(kRecordSize, got - at) : 0;
-            fn(i + k, StatsRecord::parse(len ? block.data() + at : nullptr, len));
+            // Only the file's last record can be short, and frameCount counts it only when some of
+            // its bytes are there, so at is always below held. For example, held = 104 gives the
+            // record at 0 its full 68 bytes and the record at 68 only 36.
+            fn(i + k, StatsRecord::parse(block.data() + at, std::min(kRecordSize, held - at)));
         }
         i += count;
         // Progress is reported once per block, with the count of records handled so far.
-        if (!progress.report(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(m))) return false;
-    }
-    return true;
+        if (!progress.report(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(m))) return PassEnd::Stopped;
+    }
+    return PassEnd::Complete;
 }
 
 // Composes the missing-file text with the path in quotes, then sets the message's text field to
@@ -189,7 +220,7 @@
     bool first = true;
     // The frame index is not needed here because records arrive in file order and sizes are
     // appended in that order.
-    res.stopped = !forEachRecord(src, s.m, progress, [&](std::int64_t, const StatsRecord& r) {
+    const PassEnd end = forEachRecord(src, s.m, progress, [&](std::int64_t, const StatsRecord& r) {
         const std::int32_t size = r.frameSize;
         if (keep) {
             res.sizes.push_back(size);
@@ -238,8 +269,13 @@
         s.sumM += r.mblk;
         s.sumU += r.ublk;
     });
-    // A stopped pass leaves ok false, so callers can tell a partial summary from a finished one.
-    if (res.stopped) return res;
+    res.stopped = end == PassEnd::Stopped;
+    // A pass that did not complete leaves ok false, so callers can tell a partial summary from a
+    // finished one. The user asked for a stop, but has to be told about a failed read.
+    if (end != PassEnd::Complete) {
+        if (!res.stopped) res.messages.push_back(unreadMessage(end, path, LangText("FormCaptions", 6)));
+        return res;
+    }
     res.display = displayTexts(s);
     res.ok = true;
     return res;
@@ -294,7 +330,9 @@
     FileSource src(path);
     if (!src.isOpen() || n < 1 || n > frameCount(src.size())) return std::nullopt;
     // Frame n starts after the 4-byte version word and n − 1 whole records.
-    auto bytes = src.readUpTo(4 + (n - 1) * std::int64_t(kRecordSize), kRecordSize);
+    auto bytes = src.readUpTo(recordOffset(n - 1), kRecordSize);
+    // Only the end of the file may cut a record short; a failed read is not shown as zeros.
+    if (bytes.size() < bytesHeld(src, n - 1, 1)) return std::nullopt;
     return StatsRecord::parse(bytes.data(), bytes.size());
 }
 
@@ -432,20 +470,19 @@
 CurveResult ScaleCurve(const std::string& path, double average, std::int32_t Max, std::int32_t Min,
                        std::size_t maxColumns, Progress progress) {
     FileSource src(path);
-    // An unopenable file gives no columns and an empty distribution text, keeping only the figures
-    // passed in.
-    if (!src.isOpen()) {
-        CurveResult c;
-        c.average = average;
-        c.Max = Max;
-        c.Min = Min;
-        return c;
-    }
+    // A file that cannot be opened or read gives no columns and an empty distribution text, keeping
+    // only the figures passed in.
+    CurveResult none;
+    none.average = average;
+    none.Max = Max;
+    none.Min = Min;
+    if (!src.isOpen()) return none;
     const std::int64_t frames = frameCount(src.size());
     CurveBuilder b(average, Max, Min, frames, maxColumns);
-    // The stop result is not checked, so a stopped pass still returns the columns and buckets
-    // filled so far.
-    forEachRecord(src, frames, progress, [&](std::int64_t i, const StatsRecord& r) { b.add(i, r.frameSize, r.type()); });
+    const PassEnd end = forEachRecord(src, frames, progress, [&](std::int64_t i, const StatsRecord& r) { b.add(i, r.frameSize, r.type()); });
+    // A stopped pass still returns the columns and buckets filled so far. After a failed read they
+    // would look like a curve that falls to zero, so nothing is drawn.
+    if (end != PassEnd::Complete && end != PassEnd::Stopped) return none;
     return b.finish();
 }
 
@@ -553,7 +590,7 @@
         line(std::string(special ? 116 : 96, '-'));
         FileSource src(statsPath);
         // Rows are numbered from 0, unlike the 1-based frame browser.
-        ok = forEachRecord(src, s.m, progress, [&](std::int64_t i, const StatsRecord& r) {
+        ok = PassEnd::Complete == forEachRecord(src, s.m, progress, [&](std::int64_t i, const StatsRecord& r) {
             const char* type = r.IFrame() ? "I-Frame" : r.BFrame() ? "B-Frame" : "P-Frame";
             std::string row = std::to_string(i) + "\t\t" + std::to_string(r.frameSize) + "\t\t" + type + "\t\t" +
                               std::to_string(r.kblk) + "\t\t" + std::to_string(r.mblk) + "\t\t" + std::to_string(r.ublk);
@@ -577,7 +614,8 @@
     line("N.B." + LangText("StatsEditor", 34));
     line(LangText("StatsEditor", 35));
     out.write(buf.data(), buf.size());
-    // If the table was stopped, commit is not called.
+    // If the table was stopped, or the stats file could not be read or no longer has s.m frames,
+    // commit is not called and an earlier report stays as it was.
     return ok && out.commit();
 }
 
@@ -622,7 +660,7 @@
     const double Min = s.Min;
     // Records are rebuilt from their parsed fields, so a short last record is written out as a
     // full, zero-padded one.
-    bool ok = forEachRecord(src, s.m, progress, [&](std::int64_t, const StatsRecord& rec) {
+    const PassEnd end = forEachRecord(src, s.m, progress, [&](std::int64_t, const StatsRecord& rec) {
         StatsRecord r = rec;
         const double size = r.frameSize;
         // A frame left unscaled adds to A the gap between Min and the size it would have had.
@@ -649,9 +687,15 @@
             buf.clear();
         }
     });
+    // The input is at fault here, not the output: the message names it, and w is dropped
+    // uncommitted.
+    if (end == PassEnd::Changed || end == PassEnd::ReadFailed) {
+        res.messages.push_back(unreadMessage(end, in));
+        return res;
+    }
     // Flushes the last partial block, which may be empty.
     w.write(buf.data(), buf.size());
-    if (!ok || !w.commit()) {
+    if (end != PassEnd::Complete || !w.commit()) {
         res.messages.push_back(Message::lang("StatsEditorMsgBox", 27, Icon::Critical));
         return res;
     }
@@ -685,13 +729,18 @@
         res.messages.push_back(Message::lang("StatsEditorMsgBox", 31, Icon::Exclamation, title));
         return res;
     }
-    const std::int64_t offset = 4 + (n - 1) * std::int64_t(kRecordSize);
-    auto bytes = src.readUpTo(offset, kRecordSize);
+    const std::int64_t offset = recordOffset(n - 1);
     // A last record cut short by the end of the file has no room for the key-frame flag.
-    if (bytes.size() < kRecordSize) {
+    if (bytesHeld(src, n - 1, 1) < kRecordSize) {
         res.messages.push_back(Message::fixed(LangText("StatsEditorMsgBox", 19) + " " + std::to_string(n) + " " +
                                                   LangText("StatsEditorMsgBox", 28),
                                               Icon::Exclamation, title));
+        return res;
+    }
+    auto bytes = src.readUpTo(offset, kRecordSize);
+    // The file holds the whole record, so fewer bytes here mean a failed read.
+    if (bytes.size() < kRecordSize) {
+        res.messages.push_back(unreadMessage(PassEnd::ReadFailed, path, title));
         return res;
     }
     // The length check above guarantees a full record, so this parse never pads.
@@ -753,8 +802,8 @@
     return res;
 }
 
-// Returns nothing on an unopenable file, a wrong version word, or a stop from progress, so a
-// partial list is never returned.
+// Returns nothing on an unopenable file, a wrong version word, a failed read, or a stop from
+// progress, so a partial list is never returned.
 std::optional<std::pair<std::vector<std::int64_t>, std::int64_t>> keyFrameNumbers(const std::string& path, Progress progress) {
     FileSource src(path);
     if (!src.isOpen()) return std::nullopt;
@@ -763,10 +812,10 @@
     const std::int64_t m = frameCount(src.size());
     std::vector<std::int64_t> keys;
     // Indices are 0-based, like the report's rows, and come out in ascending order.
-    if (!forEachRecord(src, m, progress, [&](std::int64_t i, const StatsRecord& r) {
-            if (r.IFrame()) keys.push_back(i);
-        }))
-        return std::nullopt;
+    const PassEnd end = forEachRecord(src, m, progress, [&](std::int64_t i, const StatsRecord& r) {
+        if (r.IFrame()) keys.push_back(i);
+    });
+    if (end != PassEnd::Complete) return std::nullopt;
     return std::make_pair(std::move(keys), m);
 }
 
